Row padding to 32 bits is pinned down only for a few convenient sizes, and a 24-bit row five pixels wide has the same length under 16-bit padding. Cover the row length for each explicit pixel format, plus the row-size calculation itself, so that wrong padding fails a test.

The test that counts rows from the top works on one 24-bit bitmap of 5 x 3. That row holds 15 bytes of pixels, and 15 rounds up to 16 whether rows are padded to 16 bits or to 32 bits. This shape therefore cannot tell the right padding from a plausible wrong one. The header promises 32-bit padding both for RowAddress and for DibRowBytes, so tests should hold both to it.

I keep the width of five pixels and go through the explicit formats from pf1bit to pf32bit. Below 32 bits per pixel, five pixels never fill a whole number of 32-bit units, so each of those rows needs padding. At 32 bits per pixel the row is exactly 20 bytes, which also catches a calculation that always adds a unit. The expected lengths are literal numbers indexed by TPixelFormat. Computing them with DibRowBytes would be shorter, but RowAddress probably relies on that function, and an error there would then cancel out.

For example, a pf8bit row of five pixels has 5 bytes of pixels. The new test expects 8 bytes, whereas 16-bit padding would give 6. A pf16bit row has 10 bytes of pixels and must come out as 12, whereas 16-bit padding would leave it at 10. With only the 24-bit shape, both errors could pass unnoticed in that test.

DibRowBytes gets a small test of its own, because it can be checked without any bitmap and a failure there points straight at the arithmetic. The important case is the step at the boundary: 32 one-bit pixels fit exactly into 4 bytes, while 33 need 8. Five 8-bit pixels, which also need 8 bytes, tie the function to the same case as the bitmap test. These expectations follow from the documented padding, so the program itself should need no change.

@@ -379,6 +379,18 @@
         EXPECT_EQ(e.message(), "Invalid pixel format");
     }
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
+}
+
+// Five pixels fill a whole number of 32-bit units only at 32 bits per pixel; in the other formats
+// the row is padded. The table is indexed by the TPixelFormat value, and pfDevice is not tried.
+TEST(Rows, ArePaddedTo32BitsInEachExplicitFormat) {
+    const size_t bytes[] = {0, 4, 4, 8, 12, 12, 16, 20};
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(f);
+        bitmap.SetSize(5, 3);
+        EXPECT_EQ(bitmap.RowAddress(0).size(), bytes[f]) << int(f);
+    }
 }
 
 TEST(Rows, AreCountedFromTheTopOfABottomUpSection) {
@@ -898,6 +910,13 @@
     EXPECT_EQ(Pixel(*bitmap, 1, 1), 0x000000u);
 }
 
+// 32 one-bit pixels fill 4 bytes exactly, and one more pixel needs the next 4.
+TEST(CopyRoutine, DibRowBytesStepsAtThe32BitBoundary) {
+    EXPECT_EQ(DibRowBytes(32, 1), 4);
+    EXPECT_EQ(DibRowBytes(33, 1), 8);
+    EXPECT_EQ(DibRowBytes(5, 8), 8);
+}
+
 // The copy is a new palette object with the same entries, here entry 1 (4, 5, 6). A null source
 // gives an empty handle.
 TEST(Palette, CopyDuplicatesEntries) {
